The remove dialog takes out one disc or one track per opening, because each removal works on a single row and then closes the window. Clearing several means reopening it and confirming again for every one.

Let the user choose several rows when removing discs or tracks, and confirm once with a question that gives their number. The button's tooltip should explain how to choose several, and its tooltip and accessible name should give the count. If a removal fails partway, say how many went. Cancelling after a partial disc removal must still count as something done. Removing one row keeps its present question.

The two removal commands are built around one row. Both `cmdRemt` and `cmdRemd` read `chosen()`, ask "Are you really sure?", make one catalogue call and then normally call `leave()`, which clears the list and accepts the dialog. To take out three tracks, the user opens the dialog three times, finds a row three times and answers the same question three times.

The limit comes from the list as much as from the commands. The constructor sets the geometry, delegate and accessible name of `lstRemove`, but no selection mode, so it has the single selection that `QListWidget` starts with. `chosen()` fits that mode, since it returns the current row if that row is also selected, and -1 otherwise. Both the list and the way the commands read the choice therefore have to change.

I want this for the disc and track jobs only. Editing opens a track window for one row, and showing a hit emits one hit number, so several rows mean nothing there. For that reason I switch to `ExtendedSelection` inside the two removal branches of `Form_Load` and not in the constructor. In extended mode a plain click still selects one row, so someone who removes a single track notices no difference in how the list reacts.

I considered leaving the list alone and keeping the dialog open after each removal. That saves the reopening but still asks a question per row, and it changes what happens after a single removal, where the dialog closes today. Choosing first and confirming once keeps the single-row path as it is.

The order of removal matters. Each removal shifts the rows after it up by one, so the rows have to go from the last to the first. Take a disc with tracks A, B, C, D and E, with B and D chosen, which are rows 1 and 3. Today only one of them can be chosen, say row 1, and `removeTrack(1)` leaves A, C, D, E and a closed dialog. With the new code the rows are sorted to 3, 1. Removing row 3 leaves A, B, C, E, and removing row 1 leaves A, C, E. In ascending order the second call would hit row 3 of A, C, D, E, which is E, the wrong track.

`chosen()` cannot say whether anything is chosen in extended mode. A Ctrl+click that deselects the current row leaves the current position on it while other rows stay selected, and `chosen()` then gives -1. `noneChosen()` would complain that nothing is chosen although rows are highlighted. For the two removal jobs it therefore has to look at the selected items, while editing and showing hits keep the `chosen()` test, because they go on to use that row number.

The same gesture affects double-clicks. A Ctrl+double-click can take its own row out of the selection while others remain, and running the command then would ask about rows the user did not double-click. The handler therefore goes ahead only if the double-clicked row is selected or nothing is selected at all. The second case keeps the "You must choose from the list." message reachable by double-click.

The question for one row stays exactly "Are you really sure?". For three tracks it becomes "Are you really sure? 3 tracks will be removed." The list is 121 pixels high, so part of a long selection can easily be scrolled out of sight, and the count is the user's check against it. I give the number and not the titles, because titles can be long and how much text the message box takes comfortably still has to be checked.

The removal button helps with the same problem. Its tooltip starts as a hint to hold Ctrl or Shift, since nothing else in the dialog tells the user about multiple choice. Once two or more rows are selected, the tooltip and the accessible name read, for example, "Remove 3 tracks". With one row or none, the accessible name goes back to what the constructor gave it.

Each row goes through the existing `removeDisc` or `removeTrack`, and each result goes through `frmMsgbox::report` as it does now. The catalogue has no operation for removing several rows, and its history records every change as a step of its own, so undo brings the rows back one at a time. A single undo step would need a new catalogue operation, which is a separate piece of work. A removal that is on disk but brings a message, such as a disc file that could not be deleted, counts as removed, and the loop carries on.

If a removal does not reach the disk, the loop stops, because the next write would probably fail in the same way. If some rows had already gone, the user is told, for example, "Removed 2 of the 5 discs chosen." If the first one fails, the reported problem is enough and no second message appears. The track job still closes whatever the outcome, as it does today.

The disc job keeps its list open after a failed write so that the user can try again, and that now needs more care. Rows already removed must disappear from the list, otherwise the row numbers would no longer match the catalogue on the second attempt, so each item is taken out as its disc goes. The check that a row is in range and still carries its listed name now runs over all chosen rows before the first removal. If one of them no longer matches, nothing is removed and the dialog stays open, as it does for a single row. A change made outside the program still closes the dialog.

Staying open after a partial removal exposes a problem in `picCancel_MouseUp`. It always calls `reject()`, with the comment that nothing was done, and that would be false after two discs have gone. `QDialog` already stores a result, so the disc command sets it to `Accepted` once something has been removed, and Cancel accepts in that case. In a dialog where nothing was removed the result is still `Rejected`, so Cancel rejects as before. Using the stored result also avoids a new member in the class.

Tests should pin down rows 1 and 3 of five tracks leaving A, C and E after a single question that contains the count. A write fault on the second of three discs should leave the first removal in place, report "Removed 1 of the 3 discs chosen.", keep two rows in the list, and make Cancel finish as accepted. A selection whose current row is deselected should still be removable. The single-row cases should still see exactly the old question and no further message on success.

@@ -2,9 +2,10 @@
  * One dialog serves four jobs, fixed by the RemoveMode given at construction. Form_Load fills the
  * list with disc names, track titles (field 2 of each track) or one line per search hit, and shows
  * the action button for that job. A double-click and the action button both lead to the same cmd
- * method. Each cmd method first makes sure a row is selected. The removals ask for confirmation,
- * call the catalogue and close. Edit closes and emits editRequested. Show emits hitChosen and
- * leaves the results open for another choice.
+ * method. Each cmd method first makes sure a row is selected. The removals take any number of
+ * rows: they ask for confirmation once, call the catalogue for each row from the last to the first
+ * and close; only a disc that could not be written keeps the list open. Edit closes and emits
+ * editRequested. Show emits hitChosen and leaves the results open for another choice.
  */
 #include "editing/frmRemove.h"
 
@@ -15,7 +16,85 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
+
 using catalogue::Track;
+
+namespace {
+
+// What became of the rows chosen for removal.
+struct Removal {
+    qsizetype removed = 0;
+    // A write failed: the rows left in the list still stand in the catalogue, to try again.
+    bool retry = false;
+};
+
+// The rows chosen for removal, the last one first: a removal moves the rows after it up, so in
+// this order the rows still to come keep their numbers.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Lets the list take several rows, and has the button tell how many are chosen: the list is low,
+// so some of them may be scrolled out of sight. things is the plural, "discs" or "tracks".
+void chooseSeveral(QListWidget* list, PictureButton* button, const QString& things)
+{
+    const QString hint = QStringLiteral("Hold Ctrl or Shift to choose several");
+    const QString single = button->accessibleName();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, [=] {
+        const qsizetype count = list->selectedItems().size();
+        const QString several = QStringLiteral("Remove %1 %2").arg(count).arg(things);
+        button->setAccessibleName(count > 1 ? several : single);
+        button->setToolTip(count > 1 ? several : hint);
+    });
+}
+
+// The one question before a removal; for several rows it gives their number.
+bool askRemoval(const Module1& state, QWidget* owner, qsizetype count, const QString& things)
+{
+    QString question = QStringLiteral("Are you really sure?");
+    if (count > 1)
+        question += QStringLiteral(" %1 %2 will be removed.").arg(count).arg(things);
+    return frmMsgbox::askYes(state, owner, question);
+}
+
+// Removes the rows in the order given, each as a change of its own that is reported like any
+// other, and takes each removed row out of the list, which so keeps step with the catalogue. The
+// first change that does not reach the disk ends it; when rows went before that one, the user is
+// told how many.
+Removal removeRows(Module1& state, QWidget* owner, QListWidget* list, const QList<int>& rows,
+                   const QString& things, const std::function<Change(int)>& remove)
+{
+    Removal result;
+    for (const int row : rows) {
+        const Change change = remove(row);
+        if (!frmMsgbox::report(state, owner, change)) {
+            result.retry = !change.changedOutside;
+            if (result.removed > 0)
+                frmMsgbox::tell(state, owner, 1,
+                                QStringLiteral("Removed %1 of the %2 %3 chosen.")
+                                    .arg(result.removed)
+                                    .arg(rows.size())
+                                    .arg(things));
+            break;
+        }
+        ++result.removed;
+        delete list->takeItem(row);
+    }
+    return result;
+}
+
+} // namespace
 
 frmRemove::frmRemove(Module1& state, RemoveMode mode, QWidget* owner)
     : RoundedWindow(QStringLiteral("remove"), QSize(340, 200), 18, owner), m_state(state),
@@ -27,7 +106,12 @@
     lstRemove->setGeometry(20, 20, 297, 121);
     ElidingDelegate::applyTo(lstRemove);
     lstRemove->setAccessibleName(QStringLiteral("Choices"));
-    connect(lstRemove, &QListWidget::itemDoubleClicked, this, [this] { lstRemove_DblClick(); });
+    connect(lstRemove, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // A double-click with Ctrl can take its own row out of the choice; it must not then act on
+        // the other rows.
+        if (item->isSelected() || lstRemove->selectedItems().isEmpty())
+            lstRemove_DblClick();
+    });
 
     // Every button sits on the same line at y 167 and starts hidden, so that Form_Load can show
     // only the ones its job uses; the width is 81 unless given.
@@ -75,6 +159,7 @@
         setWindowTitle(QStringLiteral("Remove Disc"));
         picRemdisc->show();
         setKeyButtons(picRemdisc, picCancel);
+        chooseSeveral(lstRemove, picRemdisc, QStringLiteral("discs"));
         for (int row = 0; row < m_state.DiscCount; ++row)
             lstRemove->addItem(m_state.Discs.at(row).name);
         break;
@@ -82,6 +167,7 @@
         setWindowTitle(QStringLiteral("Remove Track"));
         picRemtrack->show();
         setKeyButtons(picRemtrack, picCancel);
+        chooseSeveral(lstRemove, picRemtrack, QStringLiteral("tracks"));
         // With no tracks loaded, the message is shown and the list stays empty, but the dialog
         // still opens.
         if (m_state.TrackCount == 0) {
@@ -122,18 +208,22 @@
     }
 }
 
-// A row counts only when its item is also selected, because the current row can stay set after the
-// selection is cleared; otherwise the result is -1.
+// The one row that Edit and Show act on; the removals take chosenRows instead. A row counts only
+// when its item is also selected, because the current row can stay set after the selection is
+// cleared; otherwise the result is -1.
 int frmRemove::chosen() const
 {
     const int row = lstRemove->currentRow();
     return row >= 0 && lstRemove->currentItem()->isSelected() ? row : -1;
 }
 
-// Returns true, after telling the user, when nothing is chosen, so callers simply return.
+// Returns true, after telling the user, when nothing is chosen, so callers simply return. For a
+// removal any selected row will do: Ctrl and a click can deselect the current row and leave others
+// selected.
 bool frmRemove::noneChosen()
 {
-    if (chosen() >= 0)
+    const bool removal = m_job == RemoveMode::Disc || m_job == RemoveMode::Track;
+    if (removal ? !lstRemove->selectedItems().isEmpty() : chosen() >= 0)
         return false;
     frmMsgbox::tell(m_state, parentWidget(), 1, QStringLiteral("You must choose from the list."));
     return true;
@@ -201,19 +291,26 @@
     if (!picCancel->release(X, Y))
         return;
     lstRemove->clear();
-    reject(); // nothing was done
+    // cmdRemd sets the result when some discs went before a write failed; otherwise nothing was
+    // done.
+    if (result() == QDialog::Accepted)
+        accept();
+    else
+        reject();
 }
 
 void frmRemove::cmdRemt()
 {
     if (noneChosen())
         return;
-    // The row is read before the confirmation box, so the track removed is the one chosen at the
-    // time of the click. The result is reported and the dialog closes whatever the outcome.
-    const int row = chosen();
-    if (!frmMsgbox::askYes(m_state, parentWidget(), QStringLiteral("Are you really sure?")))
-        return;
-    frmMsgbox::report(m_state, parentWidget(), m_state.catalogue().removeTrack(row));
+    // The rows are read before the confirmation box, so the tracks removed are the ones chosen at
+    // the time of the click. The results are reported and the dialog closes whatever the outcome.
+    const QString things = QStringLiteral("tracks");
+    const QList<int> rows = chosenRows(lstRemove);
+    if (!askRemoval(m_state, parentWidget(), rows.size(), things))
+        return;
+    removeRows(m_state, parentWidget(), lstRemove, rows, things,
+               [this](int row) { return m_state.catalogue().removeTrack(row); });
     leave();
 }
 
@@ -221,17 +318,30 @@
 {
     if (noneChosen())
         return;
-    const int row = chosen();
-    if (!frmMsgbox::askYes(m_state, parentWidget(), QStringLiteral("Are you really sure?")))
-        return;
-    // The disc is removed only if the row is still in range and still bears the name shown in the
-    // list; otherwise the call returns quietly and the dialog stays open.
-    if (row >= m_state.DiscCount || m_state.Discs.at(row).name != lstRemove->item(row)->text())
-        return;
-    const Change change = m_state.catalogue().removeDisc(row);
-    // A write that failed keeps the list, to try again.
-    if (frmMsgbox::report(m_state, parentWidget(), change) || change.changedOutside)
+    const QString things = QStringLiteral("discs");
+    const QList<int> rows = chosenRows(lstRemove);
+    if (!askRemoval(m_state, parentWidget(), rows.size(), things))
+        return;
+    // The discs are removed only if every chosen row is still in range and still bears the name
+    // shown in the list; otherwise the call returns quietly, with nothing removed, and the dialog
+    // stays open.
+    const auto stillListed = [this](int row) {
+        return row < m_state.DiscCount &&
+               m_state.Discs.at(row).name == lstRemove->item(row)->text();
+    };
+    if (!std::all_of(rows.begin(), rows.end(), stillListed))
+        return;
+    const Removal removal =
+        removeRows(m_state, parentWidget(), lstRemove, rows, things,
+                   [this](int row) { return m_state.catalogue().removeDisc(row); });
+    if (!removal.retry) {
         leave();
+        return;
+    }
+    // A write that failed keeps the list, to try again. The discs that went before it are gone all
+    // the same, so Cancel must then not report that nothing was done.
+    if (removal.removed > 0)
+        setResult(QDialog::Accepted);
 }
 
 void frmRemove::cmdEdit()
